Three refusal tests, for the missing board string, the locked-down kernel and the run without root, each spell out the same outcome: exit status 14, the board mismatch output and no dump file. Two of them also repeat the errors for the memory and port devices word for word. State these shared expectations once, so that a change to them cannot leave the tests disagreeing. What is checked must stay the same.

The cases "no-marker", "lockdown" and "no-root" all end the same way: the `exit` fact is "14", standard output is `BANNER` followed by the " [14] - Board/BIOS mismatch" line, and the `dump-file` fact is "absent". Today each test writes out those three expectations itself. The "lockdown" and "no-root" tests also carry identical copies of the two "Unable to open" messages, one for '/dev/mem' and one for '/dev/port'. If the wording of the mismatch line changes, three literals have to follow, and nothing in the code says that they are meant to be one outcome.

I put the common outcome in a free function, `expectBoardMismatch`, which takes the `CaseReport`, and the two messages in the constants `MEM_OPEN_ERROR` and `PORT_OPEN_ERROR`. A table-driven loop, like the one an adjacent suite might use for similar cases, fits badly here. The "no-marker" test examines standard error by its beginning, its end and its line count, because the middle is whatever the firmware holds, while the other two compare the whole text. The three tests also have names that say what each is about, and a loop would lose them. So standard error stays in each test, where the cases really differ.

The order of the messages matters. In the "lockdown" case the explanation stands between the '/dev/mem' error and the '/dev/port' error; in the "no-root" case both errors come first and the sentence about running as root is last. One constant holding both messages would therefore suit only "no-root", which is why I keep two. They are `std::string` objects, so `+` joins them to the literals, and the adjacent literals of the lockdown explanation are still merged by the compiler before the concatenation. The expected text stays the same byte for byte.

Take a "lockdown" report whose `exit` is "13" and whose `dump-file` is "absent". Under the present lines the first `EXPECT_EQ` in that test fails with "14" against "13", and the remaining checks still run. Under the new lines the same comparison fails inside `expectBoardMismatch`, and the standard error comparison still follows, because the helper uses `EXPECT_EQ` and not a fatal assertion. For a "no-root" report with `exit` "14" and `dump-file` "present", the present lines fail on the last check of the test, and the new lines fail on the same comparison before standard error is examined.

Two small effects come with this. The `dump-file` check now runs ahead of the standard error checks, which only alters the order of failure messages. A failure in the shared part also points at the helper's line instead of the test's, but each test calls the helper exactly once, so the name of the failing test is enough to identify the case. No new test is needed: the three existing ones go on pinning the status, both output streams and the absent dump.

@@ -159,17 +159,30 @@
     "off what drivers claim. Boot with iomem=relaxed, or unbind the driver "
     "(echo iTCO_wdt.1.auto > /sys/bus/platform/drivers/iTCO_wdt/unbind), and run again.\n";
 
-TEST_F(RefusalsBoot, WithoutTheBoardStringTheRunEndsBeforeDumping)
-{
-    const CaseReport& r = report("no-marker");
+// The lines for the memory and port devices when the kernel refuses them.
+const std::string MEM_OPEN_ERROR =
+    "ERROR: Unable to open '/dev/mem'. (remember you must to have root privileges)\n";
+const std::string PORT_OPEN_ERROR =
+    "ERROR: Unable to open '/dev/port'. (remember you must to have root privileges)\n";
+
+// A dump that ends at the board check: status 14, the mismatch line and no
+// dump file. Standard error, which says why, is left to each test.
+void expectBoardMismatch(const CaseReport& r)
+{
     EXPECT_EQ("14", r.facts.at("exit"));
     EXPECT_EQ(BANNER + " [14] - Board/BIOS mismatch\n", r.files.at("stdout"));
+    EXPECT_EQ("absent", r.facts.at("dump-file"));
+}
+
+TEST_F(RefusalsBoot, WithoutTheBoardStringTheRunEndsBeforeDumping)
+{
+    const CaseReport& r = report("no-marker");
+    expectBoardMismatch(r);
     // What SeaBIOS keeps there, shown as read.
     const std::string& errors = r.files.at("stderr");
     EXPECT_EQ(0u, errors.rfind("The firmware at 0xF0000 holds \"", 0)) << errors;
     EXPECT_TRUE(endsWith(errors, "\" where a board this tool supports holds \"VARN 7316\".\n")) << errors;
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
-    EXPECT_EQ("absent", r.facts.at("dump-file"));
 }
 
 TEST_F(RefusalsBoot, TheDumpIsTheMachinesFirmwareWindow)
@@ -221,15 +234,13 @@
 TEST_F(RefusalsBoot, LockdownIsNamedAsTheReason)
 {
     const CaseReport& r = report("lockdown");
-    EXPECT_EQ("14", r.facts.at("exit"));
-    EXPECT_EQ(BANNER + " [14] - Board/BIOS mismatch\n", r.files.at("stdout"));
-    EXPECT_EQ("ERROR: Unable to open '/dev/mem'. (remember you must to have root privileges)\n"
+    expectBoardMismatch(r);
+    EXPECT_EQ(MEM_OPEN_ERROR +
               "The kernel is locked down ('integrity' in /sys/kernel/security/lockdown) and refuses the memory and "
               "port devices even to root. Secure Boot or the boot parameter lockdown= turns this on: turn Secure "
-              "Boot off in the firmware setup, or boot without lockdown=, and run again.\n"
-              "ERROR: Unable to open '/dev/port'. (remember you must to have root privileges)\n",
+              "Boot off in the firmware setup, or boot without lockdown=, and run again.\n" +
+              PORT_OPEN_ERROR,
               r.files.at("stderr"));
-    EXPECT_EQ("absent", r.facts.at("dump-file"));
 }
 
 // The devices refuse a user who is not root: the status stays 14, which
@@ -237,13 +248,10 @@
 TEST_F(RefusalsBoot, WithoutRootTheLastLineSaysTheBoardWasNeverReached)
 {
     const CaseReport& r = report("no-root");
-    EXPECT_EQ("14", r.facts.at("exit"));
-    EXPECT_EQ(BANNER + " [14] - Board/BIOS mismatch\n", r.files.at("stdout"));
-    EXPECT_EQ("ERROR: Unable to open '/dev/mem'. (remember you must to have root privileges)\n"
-              "ERROR: Unable to open '/dev/port'. (remember you must to have root privileges)\n"
+    expectBoardMismatch(r);
+    EXPECT_EQ(MEM_OPEN_ERROR + PORT_OPEN_ERROR +
               "The board was never reached: pellwick-linux must run as root (sudo ./pellwick-linux ...).\n",
               r.files.at("stderr"));
-    EXPECT_EQ("absent", r.facts.at("dump-file"));
 }
 
 // A benchmark, not a timed test: what one register read costs the Linux
